Storing fetched plugin text can damage a working plugin. `store_source_text` writes straight over the entry file or `package.json`, so a write that fails part-way leaves a truncated file. If the generated manifest then cannot be written, the new entry file stays behind without one.

In a plugin directory we can write to, a failed write should leave the previous files as they were and no partial files behind. A replaced file may be a new file on disk but keeps its mode. Links, directories, read-only files and read-only plugin directories should behave as today, and error texts should keep their form.

`store_source_text` puts fetched text into a plugin directory through `write_text`, which passes the final path straight to `lirn::platform::fs::write_file`. That function is declared to empty a file that already exists and then write the data. Between those two steps the old contents are gone and the new contents are incomplete. If the write fails at that point, for example because the disk is full, the caller gets an error, but the plugin has already lost its working file.

This matters most for updates. The install command calls `store_source_text` both for a new plugin and for one that is being updated from its address, and in the second case there is a working plugin to lose. An error from an update should mean that the update did not happen, and today it can mean that the plugin is broken as well.

There is a second, smaller problem in the script branch. The entry file is written first, and only afterwards does the function check for `package.json` and generate one. If that last write fails, the directory holds an entry file with no manifest, or with a truncated one. A truncated manifest is the worse case, because the existence check accepts whatever is at `package.json`, so a later call would leave the broken file in place.

Take an update with `entry_file` equal to "index.ts", where the directory holds `index.ts` with the text `export const a = 1;` and a valid `package.json`. The new text is `export const a = 2;` and the device is full. Under the present lines `index.ts` is emptied, the write fails, and the call returns "Failed to write <dir>/index.ts: No space left on device", with an empty or partial `index.ts` left behind. Under the new lines the same message comes back, but the failure hits a temporary file, which is removed, and `index.ts` still reads `export const a = 1;`.

The approach is to write the full text under a temporary name in the same directory and then rename it over the target. A rename within one directory replaces the name in one step, so a reader finds either the old file or the new one. I put this into a small class, `StagedFile`, because the script branch needs two of them at once and each early return must clean up. Its `create` writes the text, `commit` renames it, and the destructor removes whatever was not committed.

The alternative I considered first was to read the old contents, write over them, and write the old contents back on failure. That depends on a second write succeeding just after the first one failed, and it does nothing if the process is killed in between. Staging needs no repair step, because the target is not touched until the new text is complete.

`lirn::platform::fs::TempFile` looks like a ready-made answer, but it creates files with mode 0600. Plugin files are created today with mode 0666 less the umask, and restoring that mode afterwards would mean reading the process umask, which is awkward with several threads. `write_file` already gives a new file the right mode, so I use it for the temporary file too. When the target exists, I use the overload that takes a mode and pass the permissions of the old file, so a 0640 file remains 0640.

The temporary name is a dot, a value from `new_plugin_id` and ".tmp". A random name keeps two overlapping calls for the same plugin from writing into each other's temporary file. I leave the target's own name out of it on purpose: a long entry file name that is valid by itself could exceed the file system's limit once a UUID is appended.

A rename is more permissive than opening a file for writing, so some targets must not go through it. `write_file` does not follow a symbolic link at its path, whereas a rename would silently replace the link. A rename would also replace a read-only file, because it only needs permission on the directory. `can_replace` therefore accepts a target only if it is absent, or is a regular file that the process may write. Everything else goes directly to `write_file`, so its present errors still reach the caller.

The same function checks that the directory itself is writable. Today a writable file in a read-only directory can be updated in place, and staging would turn that into an error because the temporary file cannot be created. In that case `create` writes the target directly, leaves `staged_` empty, and `commit` has nothing to do. Such a directory gets no better protection than it has now, but a call that works there today continues to work.

In the script branch the order of the steps is important. Both texts are staged before either is committed, so a full disk while writing the manifest is found while the old entry file is still in place. For a new plugin with `name` "x" and `entry_file` "index.ts", a failed manifest write leaves `index.ts` behind today; with staging, neither file appears. The entry file is committed first and the manifest last, so a manifest never appears before the script it names. If the second rename itself fails, the entry file is already in place, but by then both texts are on the disk, so a full disk is no longer a likely cause.

Moving the entry write behind the existence check creates one trap. If `entry_file` is "package.json" and that file is absent, today the script text lands there first, and the check then finds it and returns. With staging the check would find nothing, and the generated manifest would replace the script that had just been committed. Whether `is_plain_folder_name` lets that name through still has to be checked, but it probably does, so the condition names the case explicitly and the result stays what it is now.

Two side effects are worth knowing. A replaced file is a new file on disk, so another hard link to the old one keeps the old text. Also, `manifest.dump(2)` throws when `name` is not valid UTF-8, and that used to happen after the entry file was written. Now the staged entry is removed during unwinding and the directory stays as it was. I do not force the data to disk before the rename, so the guarantee covers failed writes and a killed process, not a power cut.

Tests should pin down a successful update that keeps the mode of an existing `index.ts` and leaves no name ending in ".tmp" in the directory. They should also check that a symbolic link at the entry path still gives an error and leaves the link and its target alone, and that manifest text replaces `package.json` completely. A failed write is harder to provoke portably; a file size limit set in a child process would do it, and the old contents should then still be readable.

@@ -3,11 +3,16 @@
  * text over HTTP, and writes that text into a plugin directory. Text from fetch_source_text is
  * meant for store_source_text, which uses is_manifest_text to decide where it goes: a JSON object
  * becomes package.json, and anything else becomes the entry file, with a generated manifest beside
- * it unless one already exists.
+ * it unless one already exists. Where the directory allows it, new contents are written in full under
+ * a temporary name and then renamed into place, so a failed write leaves the previous files alone.
  */
 #include "plugins/plugin_source.hpp"
 
 #include <openssl/rand.h>
+#include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 
 #include <fmt/format.h>
@@ -95,11 +100,66 @@
 }
 
 namespace {
-Status write_text(const fs::path& path, const std::string& text) {
-  auto written = lirn::platform::fs::write_file(path, text);
-  if (!written) return errorf("Failed to write {}: {}", path.string(), written.error());
-  return {};
-}
+// Whether a rename may put a new file at `path`, whose own status (links not followed) is `status`.
+// A rename would also replace a link or a read-only file, which write_file refuses, so only an
+// absent file or a writable regular one qualifies.
+bool can_replace(const fs::path& path, const fs::file_status& status) {
+  if (::access(path.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The new contents of a file, complete under a temporary name beside it. commit() renames them
+// into place; without it they are removed and the target stays as it was.
+class StagedFile {
+ public:
+  // A target that cannot be replaced by a rename is written directly instead, so that write_file
+  // reports what is wrong with it; commit() then has nothing left to do.
+  static Result<StagedFile> create(const fs::path& target, const std::string& text) {
+    namespace pfs = lirn::platform::fs;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(target, ec);
+    if (!can_replace(target, before)) {
+      auto direct = pfs::write_file(target, text);
+      if (!direct) return errorf("Failed to write {}: {}", target.string(), direct.error());
+      return StagedFile(target, fs::path());
+    }
+    // The target's name is left out: a long one plus the id could exceed the file name limit.
+    StagedFile out(target, target.parent_path() / fmt::format(".{}.tmp", new_plugin_id()));
+    // An existing file keeps its mode; a new one gets the default mode of write_file.
+    auto written = fs::exists(before)
+                       ? pfs::write_file(out.staged_, text, static_cast<mode_t>(before.permissions()))
+                       : pfs::write_file(out.staged_, text);
+    if (!written) return errorf("Failed to write {}: {}", target.string(), written.error());
+    return out;
+  }
+
+  StagedFile(StagedFile&& o) noexcept
+      : target_(std::move(o.target_)), staged_(std::exchange(o.staged_, fs::path())) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    std::error_code ec;
+    if (!staged_.empty()) fs::remove(staged_, ec);
+  }
+
+  Status commit() {
+    if (staged_.empty()) return {};
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec)
+      return errorf("Failed to write {}: {}", target_.string(),
+                    lirn::platform::fs::system_error_text(ec.value()));
+    staged_.clear();
+    return {};
+  }
+
+ private:
+  StagedFile(fs::path target, fs::path staged)
+      : target_(std::move(target)), staged_(std::move(staged)) {}
+
+  fs::path target_;
+  fs::path staged_;  // empty once there is nothing to rename or remove
+};
 }  // namespace
 
 bool is_manifest_text(const std::string& text) {
@@ -111,20 +171,30 @@
 
 Status store_source_text(const fs::path& plugin_dir, const std::string& text, const std::string& name,
                          const std::string& entry_file) {
-  // A manifest overwrites package.json directly, and entry_file is neither checked nor used.
-  if (is_manifest_text(text)) return write_text(plugin_dir / "package.json", text);
+  // A manifest replaces package.json, and entry_file is neither checked nor used.
+  if (is_manifest_text(text)) {
+    LIRN_TRY(fetched, StagedFile::create(plugin_dir / "package.json", text));
+    return fetched.commit();
+  }
   // The entry file comes from the request or the row: it must not lead out of the directory.
   if (!is_plain_folder_name(entry_file))
     return errorf("The entry file \"{}\" is not a plain file name.", entry_file);
-  LIRN_CHECK(write_text(plugin_dir / entry_file, text));
+  LIRN_TRY(entry, StagedFile::create(plugin_dir / entry_file, text));
   std::error_code ec;
   // symlink_status makes even a dangling link count as present, so an existing manifest is never
   // replaced. If the status cannot be read, the entry counts as absent and a manifest is written.
-  if (fs::exists(fs::symlink_status(plugin_dir / "package.json", ec))) return {};
+  // An entry file of that very name takes the manifest's place, so none is generated over it.
+  if (entry_file == "package.json" ||
+      fs::exists(fs::symlink_status(plugin_dir / "package.json", ec)))
+    return entry.commit();
   // For name "x" and entry "index.ts" this writes {"name": "x", "version": "0.0.0", "main":
   // "index.ts"}, indented by two spaces.
   nlohmann::json manifest{{"name", name}, {"version", "0.0.0"}, {"main", entry_file}};
-  return write_text(plugin_dir / "package.json", manifest.dump(2));
+  // Both texts are complete on disk before either takes its place, and the manifest comes last, so
+  // it never names an entry file that is not there yet.
+  LIRN_TRY(generated, StagedFile::create(plugin_dir / "package.json", manifest.dump(2)));
+  LIRN_CHECK(entry.commit());
+  return generated.commit();
 }
 
 }  // namespace lirn_lib::plugins
